The empty-level plays hide their own failures. If a manifest has no Hard level to damage, if the edit leaves a Hard level unchanged, or if a level's tags cannot be matched, the game is still played and the test fails later for a misleading reason, or does not mention the cause. A level with no name of its own can take a name from an element inside it. A game that never returns from its instruction overlay holds the run for 25 minutes. Such cases should fail at the cause, without playing the game over wrongly damaged content, and after the usual patience.

These tests rest on one premise: the content copy really is damaged in the way the test's name says. Today nothing establishes that premise. EditHardLevels returns void and simply walks the text, so a manifest without a matching Hard level passes through it untouched. The ASSERT_TRUE around EditTextFile does not help, because that function returns false only when the file cannot be read or written, and an unchanged file is still read and written.

The two ASSERT_NE checks inside EditHardLevels are weaker than they look. A fatal assertion returns only from the function it stands in, so a missing closing tag leaves the text half edited and control goes back to the caller. Play is then called as if nothing had happened. The real cause is recorded, but a whole play over partly damaged content follows it, probably with several further failures that say nothing about the manifest.

EmptyHardLevels has a fault of its own. It searches for name=" in the whole level, children included. Given <ToolShedLevel difficulty="Hard"><Tool name="Hammer"/></ToolShedLevel>, the present lambda produces <ToolShedLevel name="Hammer" difficulty="Hard"/>, a level named after something inside it. If there is no name anywhere, nameAt is npos, nameAt + 6 wraps round to 5, and level.substr(npos, ...) throws std::out_of_range instead of reporting a test failure.

The last wait in BackToTheGame passes 1500 to WaitForScreen. The second parameter of that call is a number of seconds, and the wait gives up only when both the game's clock and the wall clock have run that long. An overlay that never closes therefore holds the test for 25 minutes. The value looks like a frame count, since 1500 frames of 20 ms are 30 seconds. I use the default patience of 60 seconds, which PassTheInstructions also relies on when it waits for the game to come back from the same overlay.

I make EditHardLevels return a bool that says whether the damage was done. googletest's ASSERT macros need a void function, so the two tag checks become ADD_FAILURE followed by return false, and their messages now quote the first 80 characters of the offending tag. The function also counts the levels it edits and fails when the count is zero. An out parameter would keep the ASSERT macros, but a return value is harder to ignore at the call and lets the damage callback pass the answer straight on.

It also compares each level with what the callback returns and fails if the two are equal. This matters most for the play with 99 materials: if a Hard level carries no number attribute, regex_replace returns it unchanged, and the test would go on with a healthy level. The same comparison gives EmptyHardLevels a simple way to report a level without a name, because its lambda can hand the level back as it is. For the tests as they stand the comparison should never trigger, since a Hard level left intact would be offered to the child and the expected notification would not come.

The name search now looks only at the start tag, and the attribute must follow whitespace. For <ToolShedLevel name="A" difficulty="Hard"><Tool name="Hammer"/></ToolShedLevel>, both the present and the new code give <ToolShedLevel name="A" difficulty="Hard"/>. For the nameless level above, the new code reports that a Hard level is left as it was and quotes it. An attribute whose name merely ends in name is no longer mistaken for the level's own name.

PlayDamagedHardLevels has to act on the answer. The driver promises that the content edit runs before the game starts, but not whether that is inside UseContentCopy or inside Play, so I do not test the result between the two calls. Instead the script checks a local damaged flag as its first step and returns, which ends the game. The flag is set only after EditTextFile has succeeded, so a copy that could not be written counts as undamaged too. Capturing it by reference is safe because both calls finish within the function.

After the play, the same flag skips the notification check, since that check judges a game that was never really played. I avoid HasFatalFailure here because it would also be true after a failed assertion in the script, and in that case the notifications are still useful. The test with 99 materials still checks its log line afterwards, so it can add one secondary failure there, but the cause has been recorded first.

No existing expectation is dropped or relaxed. The twelve parameter rows serve as the regression check, because each of them now also demands at least one Hard level that really changes under its levelTag. A mistyped tag such as "ToolShedLevels" shows the difference: today the game starts over intact levels, while with this change the test names the tag it could not find and the script returns at once.

@@ -49,33 +49,59 @@
 }
 
 // Every <tag ... difficulty="Hard" ...>...</tag> of the text becomes what the edit makes of it.
-void EditHardLevels(std::string& text, std::string const& tag, std::function<std::string(std::string const&)> const& edit)
+// False, with the test failed, when there is no such level, when one has no end, or when the
+// edit leaves one as it was: the play would then not be over the content it is meant for.
+bool EditHardLevels(std::string& text, std::string const& tag, std::function<std::string(std::string const&)> const& edit)
 {
     std::string const open = "<" + tag + " ";
+    int edited = 0;
     for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1))
     {
         std::size_t const startEnd = text.find('>', at);
-        ASSERT_NE(std::string::npos, startEnd);
+        if (startEnd == std::string::npos)
+        {
+            ADD_FAILURE() << "the start tag does not end: " << text.substr(at, 80);
+            return false;
+        }
         if (text.substr(at, startEnd - at).find("difficulty=\"Hard\"") == std::string::npos)
             continue;
         std::size_t end = startEnd + 1;
         if (text[startEnd - 1] != '/')
         {
             std::size_t const close = text.find("</" + tag + ">", startEnd);
-            ASSERT_NE(std::string::npos, close);
+            if (close == std::string::npos)
+            {
+                ADD_FAILURE() << "the level has no closing tag: " << text.substr(at, 80);
+                return false;
+            }
             end = close + tag.size() + 3;
         }
-        text.replace(at, end - at, edit(text.substr(at, end - at)));
+        std::string const level = text.substr(at, end - at);
+        std::string const changed = edit(level);
+        if (changed == level)
+        {
+            ADD_FAILURE() << "a Hard level is left as it was: " << level;
+            return false;
+        }
+        text.replace(at, end - at, changed);
+        ++edited;
     }
-}
-
-// Only the level's name and difficulty are left.
-void EmptyHardLevels(std::string& text, std::string const& tag)
-{
-    EditHardLevels(text, tag, [&tag](std::string const& level) {
-        std::size_t const nameAt = level.find("name=\"");
-        std::string const name = level.substr(nameAt, level.find('"', nameAt + 6) + 1 - nameAt);
-        return "<" + tag + " " + name + " difficulty=\"Hard\"/>";
+    if (edited == 0)
+        ADD_FAILURE() << "no Hard level <" << tag << "> to damage";
+    return edited > 0;
+}
+
+// Only the level's name and difficulty are left. The name is the level's own, from its start
+// tag; a level without one is left as it was, which EditHardLevels tells.
+bool EmptyHardLevels(std::string& text, std::string const& tag)
+{
+    std::regex const nameAttribute("\\sname=\"[^\"]*\"");
+    return EditHardLevels(text, tag, [&tag, &nameAttribute](std::string const& level) {
+        std::string const startTag = level.substr(0, level.find('>'));
+        std::smatch name;
+        if (!std::regex_search(startTag, name, nameAttribute))
+            return level;
+        return "<" + tag + name.str() + " difficulty=\"Hard\"/>";
     });
 }
 
@@ -86,23 +112,30 @@
         return false;
     if (child.TopScreen() == "FennInstructionMode" && child.IsShown("OkButton") && !child.Click("OkButton"))
         return false;
-    return child.WaitForScreen(mode, 1500);
-}
-
-// Plays the game at Hard over the content with its Hard levels damaged.
+    return child.WaitForScreen(mode);
+}
+
+// Plays the game at Hard over the content with its Hard levels damaged. Where the damage
+// (false, with the test failed) could not be done, the game is not played.
 void PlayDamagedHardLevels(GameDriver::Driver& driver, sEmptyLevelGame const& game,
-                           std::function<void(std::string&, std::string const&)> const& damage)
+                           std::function<bool(std::string&, std::string const&)> const& damage)
 {
     std::string const mode = game.mode;
     std::string const manifest = mode + ".xml";
-    driver.UseContentCopy([&manifest, &game, &damage](std::string const& folder) {
-        ASSERT_TRUE(GameDriver::EditTextFile(folder + "/" + manifest,
-                                             [&game, &damage](std::string& text) { damage(text, game.levelTag); }));
+    bool damaged = false;
+    driver.UseContentCopy([&manifest, &game, &damage, &damaged](std::string const& folder) {
+        bool done = false;
+        ASSERT_TRUE(GameDriver::EditTextFile(folder + "/" + manifest, [&game, &damage, &done](std::string& text) {
+            done = damage(text, game.levelTag);
+        }));
+        damaged = done;
     });
     GameModeType const type = game.type;
     GameDriver::StartMiniGame(driver, kGameModeDifficulty_Hard,
                               [type] { return createGameModeOfType(type, Corvane::Label()); });
-    driver.Play([&game, &mode](Child& child) {
+    driver.Play([&game, &mode, &damaged](Child& child) {
+        if (!damaged)
+            return;
         ASSERT_TRUE(child.WaitForScreen(mode));
         int const stickers = GameDriver::StickerCount(child);
         if (game.end != kToldNotFound)
@@ -117,6 +150,8 @@
         EXPECT_TRUE(GameDriver::LeaveThroughQuit(child));
         EXPECT_EQ(stickers, GameDriver::StickerCount(child));
     });
+    if (!damaged)
+        return;
     if (game.end == kEnded)
         EXPECT_TRUE(driver.Notifications().empty());
     else
@@ -159,7 +194,7 @@
     PlayDamagedHardLevels(
         driver, {kGameModeType_CountTheMaterials, "CountTheMaterialsMode", "CountTheMaterialsLevel", kToldNotFound},
         [](std::string& text, std::string const& tag) {
-            EditHardLevels(text, tag, [](std::string const& level) {
+            return EditHardLevels(text, tag, [](std::string const& level) {
                 return std::regex_replace(level, std::regex("number=\"[^\"]*\""), "number=\"99\"");
             });
         });
